Each timed import in this benchmark names its archive and its catalogue file separately, so the two can drift apart. The check that decides whether an import failed packs a query into one hard-to-read condition. Simplify both: a run should need just its archive and, where wanted, the expected track count. Measured work, failure text and printed results must stay the same; the temporary catalogue files may be named differently.

previewAndImport takes dbPath and archive as two neighbouring QString parameters. All four calls in main build the first by repeating the archive's stem with ".db": "one.db" goes with the archive one, "tracks-40k.db" with large. Nothing connects the two names, and the compiler accepts them swapped. A copied call that keeps the old database name would import into a catalogue that already holds data, although the function's comment promises a new one.

The caller has no use for the catalogue path afterwards, so I derive it inside previewAndImport as archive + ".db". For one.zip in the temporary directory the database is one.db today and becomes one.zip.db. I could cut off the suffix to keep the old name, but that would rely on every archive ending in ".zip" for a name that nothing in main reads. Appending works for any archive name, can never produce the archive's own path, and gives different archives different catalogues. One limit remains: importing the same archive twice in a run would reuse its catalogue, just as passing the same dbPath twice does now. main imports each archive once.

writeTracksArchive gets the same treatment from the other side. It returns nothing, so main declares small and large first and fills them in separate statements. The writeArchive call that ends it already returns the path, as its use for one and many probably relies on, so writeTracksArchive can pass that value on. Both track archives are still written, 10,000 before 40,000, before either of them is timed. I keep that order rather than folding writing and importing into one helper, because such a helper would build the large archive between the two measurements.

The failure condition mixes r.success, the optional expectation and a query whose call chain breaks across two lines. I split it into a bool ok that starts as r.success and is narrowed by the track count only when ok holds and expectTracks is not negative. With expectTracks at 10000 and a successful import that leaves 9,999 rows, the present condition is true through the count comparison; in the new form ok becomes false, and the same message and exit(1) follow. With the default of -1 no query runs in either form, and a failed import skips the query in both. The count is still read after ms has been computed, so it stays outside the measured time.

No separate test seems necessary for a benchmark program; a run exercises each path except the failure branch. What should hold is that the result lines keep their wording and that both track imports still demand exactly 10,000 and 40,000 rows. The comments need small additions: writeTracksArchive now returns its path, and previewAndImport places the catalogue beside the archive and treats a wrong track count as a failure.

@@ -54,8 +54,8 @@
 
 // The data.json lists n tracks with only an id and a name. The data.gpx has one track per name
 // with two points that differ only in longitude. Latitude steps by 0.0001 per index, so i = 10,000
-// gives 41.0000.
-void writeTracksArchive(const QString &path, int n) {
+// gives 41.0000. Returns the path unchanged, as writeArchive does.
+QString writeTracksArchive(const QString &path, int n) {
     QByteArray tracks, gpx = R"(<?xml version="1.0"?><gpx version="1.1" xmlns="http://www.topografix.com/GPX/1/1">)";
     for (int i = 0; i < n; ++i) {
         const QByteArray name = "Trasa " + QByteArray::number(i);
@@ -66,12 +66,13 @@
                "\" lon=\"10.0001\"/></trkseg></trk>";
     }
     gpx += "</gpx>";
-    writeArchive(path, "{\"app\":\"Kelmora\",\"tracks\":[" + tracks + "]}", gpx);
+    return writeArchive(path, "{\"app\":\"Kelmora\",\"tracks\":[" + tracks + "]}", gpx);
 }
 
-// Preview plus import into a new catalogue, in ms; exits on a failure.
-double previewAndImport(const QString &dbPath, const QString &archive, int expectTracks = -1) {
-    AppDatabase db(dbPath);
+// Preview plus import into a new catalogue beside the archive ("<archive>.db"), in ms; exits on a
+// failure. With expectTracks given, any other number of tracks in the catalogue is a failure too.
+double previewAndImport(const QString &archive, int expectTracks = -1) {
+    AppDatabase db(archive + QStringLiteral(".db"));
     db.countFinds();
     PhotoService photos(db);
     ImportServiceDesktop service(db, photos);
@@ -81,8 +82,12 @@
     service.getZipInfo(archive);
     const ImportResult r = service.importZipFile(archive, true, true, true);
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (!r.success || (expectTracks >= 0 && db.querySql(QStringLiteral("SELECT COUNT(*) AS n FROM tracks")).first()
-                                                  .readInt(QStringLiteral("n")) != expectTracks)) {
+    bool ok = r.success;
+    if (ok && expectTracks >= 0) {
+        const QList<Row> rows = db.querySql(QStringLiteral("SELECT COUNT(*) AS n FROM tracks"));
+        ok = rows.first().readInt(QStringLiteral("n")) == expectTracks;
+    }
+    if (!ok) {
         fprintf(stderr, "import of %s failed: %s\n", qPrintable(archive), qPrintable(r.message.value_or(QString())));
         exit(1);
     }
@@ -108,8 +113,8 @@
     const QString many = writeArchive(home.filePath(QStringLiteral("many.zip")), emptyFinds(1000000));
     const QString one = writeArchive(home.filePath(QStringLiteral("one.zip")), oneFind());
     // The one-find baseline runs first, then the million empty finds.
-    const double base = previewAndImport(home.filePath(QStringLiteral("one.db")), one);
-    const double ours = previewAndImport(home.filePath(QStringLiteral("many.db")), many);
+    const double base = previewAndImport(one);
+    const double ours = previewAndImport(many);
     // The peak is never reset in this program, so it covers everything since start, including
     // building the million-find document.
     const double peakMiB = BenchMemory::peakMb();
@@ -118,13 +123,12 @@
            peakMiB / 1024.0, peakMiB);
     fflush(stdout);
 
-    const QString small = home.filePath(QStringLiteral("tracks-10k.zip")), large = home.filePath(QStringLiteral("tracks-40k.zip"));
-    writeTracksArchive(small, 10000);
-    writeTracksArchive(large, 40000);
+    const QString small = writeTracksArchive(home.filePath(QStringLiteral("tracks-10k.zip")), 10000);
+    const QString large = writeTracksArchive(home.filePath(QStringLiteral("tracks-40k.zip")), 40000);
     // Each archive has n document tracks and n GPX tracks with the same names, and the check
     // expects n rows, not 2n.
-    const double t10 = previewAndImport(home.filePath(QStringLiteral("tracks-10k.db")), small, 10000);
-    const double t40 = previewAndImport(home.filePath(QStringLiteral("tracks-40k.db")), large, 40000);
+    const double t10 = previewAndImport(small, 10000);
+    const double t40 = previewAndImport(large, 40000);
     // The ratio is 40,000 + 40,000 over 10,000 + 10,000; linear time gives 4.
     printf("bench import-tracks-40k: ratio %.2f (ours %.0f ms, baseline %.0f ms for 10,000 + 10,000)\n", t40 / t10, t40, t10);
     return 0;
